Several line box tests look at less of the surface than they appear to. The horizontal line test reads only the first byte of each pixel. The tests for extreme weights and for clipping read whole pixels but skip the padding at the end of each row. The subtracting-mode test looks at just two pixels. A kernel that gets green or red wrong, or that writes past the end of a row, could therefore pass them. These tests should account for the whole buffer, and a failure should say which pixel and byte is wrong. No existing check may be lost.

The weakness is in how results are read back, not in how the lines are drawn. After a draw, each test takes a snapshot, whose `mem` holds the entire buffer, including the padding behind each row. Most of the tests I am changing then look at only part of that buffer, and the part differs from test to test.

The horizontal line test is the narrowest. It loops over 32 by 16 pixels and compares `got.At(x, y)[0]`, which is the first byte of the pixel. Suppose a kernel writes 127 there at (12, 10) but leaves the second byte at 0. The present check compares 127 with 127 and passes, although the white line has come out blue. Nothing behind column 31 is read either.

The weights test and the clip test compare `got.Value(x, y)`, so they do cover every byte of a pixel. Their loops stop at the picture's width, however: 40 columns in one and 50 in the other. A store that runs past the last pixel lands in the padding, and neither loop goes there. For the weights test this matters most, because its only question after the draws is whether anything outside the clip has changed.

The extreme lines test already does this properly. It walks every byte of `got.mem`, works out the pixel and counts anything at or beyond `got.w` as outside. That is the rule I want everywhere. It also shows that the stricter demand is fair for slot 38, since that test already requires the padding to stay as it was for every array. The line list hands its rows to slot 38, so the same should hold there.

I could copy that byte loop into the other tests, but four copies of the same index arithmetic invite exactly the drift that exists now. I prefer two small functions. `Patched` builds the expected surface: the surface before the draw, with the pixels of one rectangle taken from another snapshot. `SameBytes` compares two surfaces byte by byte. Most of the claims then become a single line that says what is allowed to change.

`Patched` has to cut the rectangle to the picture, because clips in these tests start at negative coordinates or end beyond the surface. Cutting at `out.w` also keeps the padding on the `before` side in every case, even for the clip test's `whole` rectangle. The rectangle may also be empty or reversed, since the random clips choose their left and right edges independently. I return early when `left >= right`, because otherwise the negative width would become an enormous size for `memcpy`. A reversed height needs no such guard, as the row loop then never runs.

For the comparison, a plain `ASSERT_EQ` on the two vectors would be enough to detect an error, but it prints long runs of numbers without saying where they are. Most of the present loops do report a position, and I do not want to lose that. `SameBytes` therefore returns an `AssertionResult` that names the first differing byte, its column and row, and both values, and marks padding as such. In the example above, it reports that byte 1 of 12,10 is 0 and not 127.

In the horizontal test I build the expected surface from `black` and set three colour bytes in columns 10 to 21 of row 10. With weights of 64 and 64 on white over black, both blend forms give 255 * 64 >> 7, which is 127. A fourth byte, where there is one, stays 0, because the fourth byte of the line's colour is 0 as well. Everything else must equal `black`, and that now includes the padding.

In the clip test there are two surfaces to settle. The clipped result must equal `before` with the pixels of `part` taken from `full`, which is the present condition extended to the padding. The unclipped result is also worth checking on its own, because `whole` reaches past the surface on all sides. It is the draw most likely to run off the end of a row. Since `Patched` cuts `whole` to the picture, comparing `full` against it checks precisely the padding.

The subtracting-mode test needs more care, because I know the exact result only where coverage is full. The line from x = 5 to 25 on row 5 has width 3, so its box covers columns 4 to 26 and rows 3 to 6. The value u is 40 on row 5 and 20 on row 6, both between 16 and 48, and v reaches 16 at column 5. So columns 5 to 26 of both rows must hold 0x00404040, just as (15, 5) does today.

Row 4 has u = 60, which gives a coverage of (64 - 60) * 255 / 16 = 63. The exact value there depends on how the kernel rounds a partly covered subtraction, so I do not assert it; guessing a number would be worse than leaving it out. Outside the box I can be strict: every byte must still be the grey that was put there. The two existing pixel checks stay as they are.

The weights test keeps its scope. With weights at the ends of the 32-bit range I do not predict the colours inside the clip, so I take them from `got` and compare only what surrounds them. Adding the weight and the mode to the message is useful here, because the test runs through several combinations for each array and the array number alone does not identify the failing one.

Since these helpers now decide whether the line tests can fail at all, they deserve a test of their own. A hand-made surface of 4 by 3 pixels with 8 bytes of padding per row is enough, at 3 and 4 bytes per pixel. Flipping any single byte must make `SameBytes` fail. An oversized rectangle must replace every pixel and no padding, an inner one only its own pixels, and a reversed one nothing. This needs no engine, so it is an ordinary `TEST`.

No kernel behaviour changes, and no expectation becomes looser. In the extreme lines test the condition is the same as before, and its message gains the array number. If a kernel does fail one of the stricter comparisons, it should be for a store or a channel error that the narrower loops passed over.

@@ -154,6 +154,57 @@
   }
 }
 
+// `before` with the pixels inside `r` taken from `after`: what a surface has to hold when just that
+// rectangle may change. `r` is cut to the picture, so the padding always comes from `before`.
+Surf Patched(const Surf& before, const Surf& after, const Rect& r) {
+  Surf out = before;
+  const int left = std::max(r.left, 0), right = std::min(r.right, out.w);
+  const int top = std::max(r.top, 0), bottom = std::min(r.bottom, out.h);
+  // The random clips can be empty or reversed.
+  if (left >= right) return out;
+  for (int y = top; y < bottom; ++y)
+    std::memcpy(out.At(left, y), after.At(left, y), size_t(right - left) * out.bpp);
+  return out;
+}
+
+// Compares the whole buffers, every channel and the padding included, and names the first byte
+// that differs by its place in the pixel, its column and its row.
+::testing::AssertionResult SameBytes(const Surf& got, const Surf& want) {
+  if (got.mem.size() != want.mem.size())
+    return ::testing::AssertionFailure() << got.mem.size() << " bytes, not " << want.mem.size();
+  const auto at = std::mismatch(got.mem.begin(), got.mem.end(), want.mem.begin());
+  if (at.first == got.mem.end()) return ::testing::AssertionSuccess();
+  const int64_t b = at.first - got.mem.begin(), y = b / got.pitch, x = (b % got.pitch) / got.bpp;
+  return ::testing::AssertionFailure() << "byte " << (b % got.pitch) % got.bpp << " of " << x << "," << y
+                                       << (x >= got.w ? " (padding)" : "") << " is " << int(*at.first)
+                                       << ", not " << int(*at.second);
+}
+
+// The two helpers themselves, on a hand-made surface of 4 x 3 pixels with 8 bytes of padding a row.
+TEST(LinesChecks, TheComparisonSeesEveryByteOfTheBuffer) {
+  for (int bpp : {3, 4}) {
+    const int pitch = 4 * bpp + 8;
+    const Surf before{std::vector<uint8_t>(size_t(pitch) * 3, 0x11), 4, 3, pitch, bpp};
+    EXPECT_TRUE(SameBytes(before, before));
+    for (size_t b = 0; b < before.mem.size(); ++b) {
+      Surf other = before;
+      other.mem[b] ^= 0x80;
+      EXPECT_FALSE(SameBytes(other, before)) << "byte " << b;
+    }
+    Surf after = before;
+    std::fill(after.mem.begin(), after.mem.end(), uint8_t{0x22});
+    const Surf all = Patched(before, after, Rect{-5, -5, 50, 50});
+    const Surf some = Patched(before, after, Rect{1, 1, 3, 2});
+    for (size_t b = 0; b < before.mem.size(); ++b) {
+      const int y = int(b) / pitch, in = int(b) % pitch;
+      EXPECT_EQ(all.mem[b], in < 4 * bpp ? 0x22 : 0x11) << "byte " << b;
+      EXPECT_EQ(some.mem[b], y == 1 && in >= bpp && in < 3 * bpp ? 0x22 : 0x11) << "byte " << b;
+    }
+    // A reversed rectangle takes nothing over.
+    EXPECT_TRUE(SameBytes(Patched(before, after, Rect{3, 0, 1, 3}), before));
+  }
+}
+
 class Lines : public test::EffectTest {
  protected:
   // The request holds addresses of the caller's vector, clip and weights, so all three must live
@@ -213,15 +264,16 @@
     Blt(a.array, 38, Request(k, clip, wt));
     Unlock({1});
     const Surf got = Snap(1);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 32; ++x) {
-        // The box runs from v = 0 at x = 9 to x = 21, and v below 16 has no coverage, hence 10 to
-        // 21. On row 9 u is 48, past the falling edge; on row 10 it is 24, which gives 127 and the
-        // two weights of 64.
-        const bool lit = y == 10 && x >= 10 && x <= 21;
-        const uint8_t want = lit ? (a.mmx ? BlendMmx(255, 0, 64, 64, 0) : BlendPlain(255, 0, 64, 64, 0)) : 0;
-        EXPECT_EQ(got.At(x, y)[0], want) << a.array << " " << x << "," << y;
-      }
+    // The box runs from v = 0 at x = 9 to x = 21, and v below 16 has no coverage, hence 10 to 21.
+    // On row 9 u is 48, past the falling edge; on row 10 it is 24, which gives 127 and the two
+    // weights of 64.
+    const uint8_t lit = a.mmx ? BlendMmx(255, 0, 64, 64, 0) : BlendPlain(255, 0, 64, 64, 0);
+    Surf want = black;
+    // Blue, green and red alike. The colour's fourth byte is 0, so at 32 bits that byte stays 0 in
+    // both forms.
+    for (int x = 10; x <= 21; ++x)
+      for (int ch = 0; ch < 3; ++ch) want.At(x, 10)[ch] = lit;
+    EXPECT_TRUE(SameBytes(got, want)) << "array " << a.array;
     // Width 0, a point, and extensions that take the whole length draw nothing.
     for (const std::vector<int32_t>& none : {std::vector<int32_t>{0xFFFFFF, 10, 10, 20, 10, 0, 0, 0},
                                              std::vector<int32_t>{0xFFFFFF, 10, 10, 10, 10, 2, 0, 0},
@@ -256,12 +308,8 @@
       EXPECT_EQ(Blt(a.array, 38, Request(k, clip, wt)), 1u);
       Unlock({1});
       const Surf got = Snap(1);
-      for (size_t b = 0; b < got.mem.size(); ++b) {
-        // Padding at the end of a row divides to an x of w or more, so it counts as outside.
-        const int64_t y = int64_t(b) / got.pitch, x = (int64_t(b) % got.pitch) / got.bpp;
-        const bool inside = x < got.w && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        if (!inside) { ASSERT_EQ(got.mem[b], before.mem[b]) << "byte " << b << " case " << i; }
-      }
+      // Inside the clip anything goes, so those pixels are taken from the result itself.
+      ASSERT_TRUE(SameBytes(got, Patched(before, got, clip))) << "array " << a.array << " case " << i;
     }
   }
 }
@@ -303,9 +351,10 @@
         drawn = nullptr;
         Unlock({1});
         const Surf got = Snap(1);
-        for (int y = 0; y < 30; ++y)
-          for (int x = 0; x < 40; ++x)
-            if (x < 2 || x >= 38 || y < 2 || y >= 28) { ASSERT_EQ(got.Value(x, y), before.Value(x, y)) << a.array; }
+        // The colours inside the clip are not predicted here; all around it, padding included, the
+        // surface has to be as it was.
+        ASSERT_TRUE(SameBytes(got, Patched(before, got, clip)))
+            << "array " << a.array << " weight " << w << " mode " << mode;
       }
     }
   }
@@ -327,6 +376,8 @@
       Blt(a.array, 38, Request(k, whole, wt));
       Unlock({1});
       const Surf full = Snap(1);
+      // `whole` is cut to the picture here, so this holds the unclipped line to the rows' ends.
+      ASSERT_TRUE(SameBytes(full, Patched(before, full, whole))) << "array " << a.array << " case " << i;
       // Both blits must start from the same pixels, as the line blends with what is there.
       Put(1, before);
       const int l = In(0, 40), t = In(0, 30);
@@ -334,11 +385,7 @@
       Blt(a.array, 38, Request(k, part, wt));
       Unlock({1});
       const Surf got = Snap(1);
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-          const bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-          ASSERT_EQ(got.Value(x, y), in ? full.Value(x, y) : before.Value(x, y)) << x << "," << y;
-        }
+      ASSERT_TRUE(SameBytes(got, Patched(before, full, part))) << "array " << a.array << " case " << i;
     }
   }
 }
@@ -370,6 +417,13 @@
   Unlock({1});
   EXPECT_EQ(Snap(1).Value(15, 5), 0x00404040u);  // 0x80 - 0x40 at full coverage
   EXPECT_EQ(Snap(1).Value(15, 20), 0x00808080u);
+  // The box takes columns 4 to 26 and rows 3 to 6; all around it the grey stays.
+  const Surf taken = Snap(1);
+  EXPECT_TRUE(SameBytes(taken, Patched(grey, taken, Rect{4, 3, 27, 7})));
+  // u is 40 on row 5 and 20 on row 6, and v reaches 16 at x = 5, so both rows have full coverage
+  // from there to the end of the box. Row 4, with u = 60, is covered only in part and is left out.
+  for (int y = 5; y <= 6; ++y)
+    for (int x = 5; x <= 26; ++x) EXPECT_EQ(taken.Value(x, y), 0x00404040u) << x << "," << y;
 
   // One row from (0, 0) to (10, 0) relative to the object, a quarter turn:
   // it becomes (30, 30) to (30, 40). Rows beyond the table draw nothing.
